The separable blend modes divide both pixels by their alpha, apply the formula and multiply the alphas back in. The rounding this causes can show. In CIColorBurnBlendMode, a half-transparent white background under black should stay white, but at some alphas, such as 0.640625, it turns black. The divisions are also wasted work in modes like multiply and screen, where alpha cancels out.

White backgrounds should stay white in colour burn at any visible alpha, and modes whose formulas allow it should avoid dividing by alpha. Otherwise, results for alphas of 0 and above should stay the same up to rounding.

Pixels reach a blend mode premultiplied, while the formulas in this file are written for straight colours. The template `blended` bridges the two: it calls `straight` on the source and the background, passes the results to `f`, and weights what comes back by `both`, the product of the two alphas. Every separable mode takes this route, because `separable` is defined as `blended<eachBy<f>>`.

The round trip is not exact. `straight` multiplies each colour by `1 / alpha`, and that reciprocal is itself rounded. For a white pixel the premultiplied colour equals the alpha, so the product should be exactly 1, but in float it can come out one step below 1. Most formulas do not care about an error that small. `colorBurn` does, because it tests `d >= 1` before it tests `s <= 0`, and the two tests return opposite ends of the range.

Take an opaque black source over a white background whose alpha is 0.640625, which is 41/64 and exact in float. The background's red is also 0.640625. The float reciprocal of the alpha is rounded down, and the product rounds to about 0.99999994. `d >= 1` is therefore false, `s <= 0` is true, and the formula returns 0. With a source alpha of 1 the background's own term is multiplied by 0, so the red of the result is 0: white has turned black. At an alpha of 0.5 the product is exactly 1 and the same picture stays white.

The direct cure is to compare the premultiplied colour with its alpha. White is where the two are equal, and that comparison involves no rounding. A tolerance in `d >= 1` would also hide this case, but it would need an arbitrary constant and would treat backgrounds that are nearly white as white. It would also leave the divisions where they are.

Those divisions are the second reason for the change. If the straight colours are written as colour over alpha and the formula is multiplied by both alphas, the divisors cancel in eight of the eleven separable modes: multiply, screen, overlay, hard light, darken, lighten, difference and exclusion. Multiply becomes the plain product of the premultiplied colours. Screen becomes each colour times the other pixel's alpha, minus that product. Darken compares the two colours after each has been multiplied by the other's alpha. None of these needs a reciprocal.

Colour dodge and colour burn divide by a colour, not only by alpha, so one quotient per component remains. Multiplying out moves the alphas into the numerator. Dodge takes the smaller of `both` and `d.v * s.a * s.a / (s.a - s.v)`, and burn subtracts a similar quotient from `both`. The two reciprocals of alpha disappear from these modes as well. Soft light is the exception, because alpha does not cancel out of a power. It keeps its two reciprocals, takes the straight colours itself and weights the result at the end.

I split the present template in two. `laid` does the compositing and expects a mix that is already weighted by both alphas. `blended` becomes that function applied to `ofStraight`, which divides, calls the formula and weights the result. The modes that work on whole pixels through hue, saturation and lightness need straight colours, so they stay on this path with the same arithmetic. The mode table probably refers to both `blended` and `separable` by name, so I keep both names and let their definitions change underneath.

Each separable formula now needs a colour and its alpha from both pixels. Four float parameters would be easy to pass in the wrong order, above all in `overlay`, which is `hardLight` with the roles swapped. A small struct, `Part`, holds one colour together with its alpha, so overlay can still be written as `hardLight(d, s)` and the swap moves each alpha along with its colour.

Very small alphas need care. `unpremultiply` returns 0 for an alpha of 1e-6 or less, so today such a pixel enters the formula as black. That matters because a pixel can have colour but no alpha: a convolution treats alpha like the colours, so weights that sum to 0 leave an opaque picture with an alpha of 0. Used directly, screen would let such colours into the mix. `visible` therefore clears the colours at the same bound before a formula sees them. `laid` still receives the untouched pixels, so the terms outside the mix do not change.

Hard light also has to join its two branches without a jump. The test `s <= 0.5f` becomes `2 * s.v <= s.a`. Where the two sides are equal, the first branch gives `s.a * d.v`, and the second gives `s.a * d.a - s.a * (d.a - d.v)`, which is the same value. A rounding difference that picks the other branch near the middle is therefore harmless.

In dodge and burn the order of the tests still matters. With a source alpha of 0 the cleared colour is also 0, so `s.v >= s.a` holds in dodge and the result is `both`, which is 0. A background alpha of 0 satisfies `d.v >= d.a` in burn and again gives 0. A vectorised loop may still compute the unused quotient, but its value is not selected.

For an ordinary pair, take a straight source of 0.5 and a straight background of 0.4, both with an alpha of 0.5. Premultiplied they are 0.25 and 0.2. The present multiply restores 0.5 and 0.4, gets 0.2 and weights it by 0.25, which gives 0.05. The new one multiplies 0.25 by 0.2 and gets 0.05 at once. Both then add 0.125 and 0.1 for the parts that stand alone, which makes 0.275, and the alpha is 0.75 either way. In the burn example the new formula returns `both`, so the red becomes 0.640625 instead of 0.

There is one limit. Multiplying both sides of a comparison by the alphas keeps its direction only when they are not negative. For a negative alpha, which a convolution can produce, darken, lighten and difference, among others, can give other values than before. Such a pixel has no meaningful straight colour, so I accept this, and it is why the expectation of equal results covers alphas of 0 and above.

A test should pin down the colour burn case at an alpha of 0.640625, with opaque black over white and an expected red of 0.640625, next to the same case at 0.5. It should also compare each separable mode with its straight formula over a grid of colours and alphas within a small tolerance, including an alpha of 0 with colours that are not 0. The release build treats a loop that cannot be vectorised as an error, so that build has to be checked too. I expect it to pass, because the new helpers are all `SIMD_INLINE` and free of loops.

@@ -3,15 +3,19 @@
 // CIOverlayBlendMode, CIHardLightBlendMode, CISoftLightBlendMode, CIDarkenBlendMode, CILightenBlendMode,
 // CIDifferenceBlendMode, CIExclusionBlendMode, CIColorDodgeBlendMode, CIColorBurnBlendMode; and not:
 // CIHueBlendMode, CISaturationBlendMode, CIColorBlendMode, CILuminosityBlendMode.
+//
+// The formulas of the separable modes take premultiplied colours, since alpha cancels out of most of them;
+// the other modes need straight ones.
 #include "mode.h"
 
 namespace engine {
 
 namespace {
 
-/// Where both are, f(s, d) of their straight colours counts.
+/// Where both are, f(s, d) of the premultiplied pixels counts: the mix of their colours, weighted by both
+/// alphas already. Its alpha is not used.
 template <Pixel (*f)(Pixel s, Pixel d)>
-void blended(const Span& above, const Span& below, int n) {
+void laid(const Span& above, const Span& below, int n) {
     // eachPixel's lambda receives the background first and the source second, which is why below
     // is passed before above. The result is the source where there is no background, the
     // background where there is no source, and f's mix where both are. For example, with both
@@ -19,56 +23,92 @@
     eachPixel(
         n,
         [](Pixel d, Pixel s) SIMD_INLINE -> Pixel {
-            // f works on colours divided by their alpha and takes the source before the
-            // background; the mix is then weighted by both alphas, which premultiplies it again.
-            Pixel mixed = f(straight(s), straight(d));
-            float both = s.a * d.a;
-            return {s.r * (1 - d.a) + d.r * (1 - s.a) + both * mixed.r,
-                    s.g * (1 - d.a) + d.g * (1 - s.a) + both * mixed.g,
-                    s.b * (1 - d.a) + d.b * (1 - s.a) + both * mixed.b, s.a + d.a - both};
+            // f takes the source before the background.
+            Pixel mixed = f(s, d);
+            return {s.r * (1 - d.a) + d.r * (1 - s.a) + mixed.r,
+                    s.g * (1 - d.a) + d.g * (1 - s.a) + mixed.g,
+                    s.b * (1 - d.a) + d.b * (1 - s.a) + mixed.b, s.a + d.a - s.a * d.a};
         },
         below, above);
 }
 
-// Turns a per-component formula into a Pixel formula for blended, so that one template serves
-// every separable mode.
-template <float (*f)(float s, float d)>
+// Turns a formula of straight pixels into one for laid: the colours are divided by their alpha, and
+// the mix is weighted by both alphas, which premultiplies it again.
+template <Pixel (*f)(Pixel s, Pixel d)>
+SIMD_INLINE inline Pixel ofStraight(Pixel s, Pixel d) {
+    return f(straight(s), straight(d)) * (s.a * d.a);
+}
+/// Where both are, f(s, d) of their straight colours counts.
+template <Pixel (*f)(Pixel s, Pixel d)>
+constexpr auto blended = laid<ofStraight<f>>;
+
+/// One premultiplied colour of a pixel, and the pixel's alpha.
+struct Part {
+    float v, a;
+};
+/// Black where alpha is too small to be seen. The bound is that of unpremultiply, so that all modes
+/// take the same pixels for black.
+SIMD_INLINE inline Pixel visible(Pixel p) { return p * (p.a > 1e-6f ? 1.f : 0.f); }
+
+// Turns a per-component formula into a Pixel formula for laid, so that one template serves every
+// separable mode.
+template <float (*f)(Part s, Part d)>
 SIMD_INLINE inline Pixel eachBy(Pixel s, Pixel d) {
-    return eachColor(s, d, [](float s, float d) SIMD_INLINE { return f(s, d); });
+    return eachColor(visible(s), visible(d), [sa = s.a, da = d.a](float sv, float dv) SIMD_INLINE {
+        return f(Part{sv, sa}, Part{dv, da});
+    });
 }
 /// The same formula for each colour.
-template <float (*f)(float s, float d)>
-constexpr auto separable = blended<eachBy<f>>;
-
-SIMD_INLINE inline float multiply(float s, float d) { return s * d; }
-SIMD_INLINE inline float screen(float s, float d) { return s + d - s * d; }
-SIMD_INLINE inline float hardLight(float s, float d) {
-    // At s = 0.5 both branches give d (2 * 0.5 * d and 1 - 2 * 0.5 * (1 - d)), so the curve has no
-    // jump.
-    return s <= 0.5f ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d);
+template <float (*f)(Part s, Part d)>
+constexpr auto separable = laid<eachBy<f>>;
+
+// Each formula below is the one given for straight colours s and d, times both alphas. With s.v / s.a
+// for s and d.v / d.a for d, the alphas cancel out, and no colour has to be divided by its alpha.
+
+/// s * d
+SIMD_INLINE inline float multiply(Part s, Part d) { return s.v * d.v; }
+/// s + d - s * d
+SIMD_INLINE inline float screen(Part s, Part d) { return s.v * d.a + d.v * s.a - s.v * d.v; }
+/// 2 * s * d for s up to 0.5, and 1 - 2 * (1 - s) * (1 - d) above
+SIMD_INLINE inline float hardLight(Part s, Part d) {
+    // At s = 0.5, where 2 * s.v is s.a, both branches give s.a * d.v, so the curve has no jump.
+    return 2 * s.v <= s.a ? 2 * s.v * d.v : s.a * d.a - 2 * (s.a - s.v) * (d.a - d.v);
 }
 // The same curve with the roles swapped, so the background chooses between multiply and screen.
-SIMD_INLINE inline float overlay(float s, float d) { return hardLight(d, s); }
+SIMD_INLINE inline float overlay(Part s, Part d) { return hardLight(d, s); }
 /// A gamma curve, from the square of the background under black to its root under white.
-SIMD_INLINE inline float softLight(float s, float d) {
+SIMD_INLINE inline float softLight(Part above, Part below) {
+    // Alpha does not cancel out of a power, so this formula alone needs the straight colours.
+    float s = above.v * unpremultiply(above.a), d = below.v * unpremultiply(below.a);
     // The exponent is 2 at s = 0 (the square), 1 at s = 0.5 from either branch, and 0.5 at s = 1
     // (the root). The max with 0 keeps it from going negative when s is above 1.5.
     float darker = 2 - 2 * s, lighter = 1.5f - s;
-    return simd::pow(d, simd::max(s < 0.5f ? darker : lighter, 0));
-}
-SIMD_INLINE inline float darken(float s, float d) { return simd::min(s, d); }
-SIMD_INLINE inline float lighten(float s, float d) { return simd::max(s, d); }
-SIMD_INLINE inline float difference(float s, float d) { return simd::abs(s - d); }
-SIMD_INLINE inline float exclusion(float s, float d) { return s + d - 2 * s * d; }
-SIMD_INLINE inline float colorDodge(float s, float d) {
-    // A black background stays black even under white. s >= 1 is tested before the division so
-    // that 1 - s is never zero. For example, s = 0.5 and d = 0.3 give 0.6.
-    return d <= 0 ? 0 : s >= 1 ? 1 : simd::min(1, d / (1 - s));
-}
-SIMD_INLINE inline float colorBurn(float s, float d) {
-    // The mirror of colorDodge: white stays white, and s <= 0 is tested before dividing by s. For
-    // example, s = 0.5 and d = 0.8 give 1 - 0.4 = 0.6.
-    return d >= 1 ? 1 : s <= 0 ? 0 : 1 - simd::min(1, (1 - d) / s);
+    return above.a * below.a * simd::pow(d, simd::max(s < 0.5f ? darker : lighter, 0));
+}
+/// min(s, d)
+SIMD_INLINE inline float darken(Part s, Part d) { return simd::min(s.v * d.a, d.v * s.a); }
+/// max(s, d)
+SIMD_INLINE inline float lighten(Part s, Part d) { return simd::max(s.v * d.a, d.v * s.a); }
+/// |s - d|
+SIMD_INLINE inline float difference(Part s, Part d) { return simd::abs(s.v * d.a - d.v * s.a); }
+/// s + d - 2 * s * d
+SIMD_INLINE inline float exclusion(Part s, Part d) { return s.v * d.a + d.v * s.a - 2 * s.v * d.v; }
+/// min(1, d / (1 - s))
+SIMD_INLINE inline float colorDodge(Part s, Part d) {
+    // A black background stays black even under white. A white source, s.v >= s.a, is tested before
+    // the division so that no quotient by zero counts. For example, s = 0.5 and d = 0.3 give 0.6
+    // with full alphas, and a quarter of that, 0.15, with both alphas at 0.5.
+    float both = s.a * d.a;
+    return d.v <= 0 ? 0 : s.v >= s.a ? both : simd::min(both, d.v * s.a * s.a / (s.a - s.v));
+}
+/// 1 - min(1, (1 - d) / s)
+SIMD_INLINE inline float colorBurn(Part s, Part d) {
+    // The mirror of colorDodge: white stays white, and s.v <= 0 is tested before dividing by s.v.
+    // White is a colour equal to its alpha; d.v / d.a could be rounded to less than 1, and black
+    // above it would then give black. For example, s = 0.5 and d = 0.8 give 1 - 0.4 = 0.6 with
+    // full alphas.
+    float both = s.a * d.a;
+    return d.v >= d.a ? both : s.v <= 0 ? 0 : both - simd::min(both, (d.a - d.v) * s.a * s.a / s.v);
 }
 
 /// A colour of linear light between 0 and 1 in the parts of HSL, in which Core Image's pictures show these
